In the furniture and metalwork painters, several variants that share a drawing also share a switch case, which then tests the variant number again to find out what differs. Three metalwork variants get their plate by calling the whole painter again with another number, the two stepped pictures repeat the same loop, and the car's scratch bitmap handling sits inside a switch. This makes it hard to change one variant safely. Please restructure these cases so that each variant reads on its own and shared drawings exist once. Every variant number must still paint exactly the same pixels.

Both painters are switches over a variant number `v`, and the switch is supposed to be the place where that number is interpreted. In several cases it is not. `furniture` handles 9 and 10 together and then asks `v == 9` twice for the position of one box. It handles 12 to 15 together with a conditional level and an `if` chain. `metalwork` does the same for 0 and 1, and for 11 and 12. A reader who wants to know what one number paints has to evaluate those conditions in their head.

The group 12 to 15 is the clearest example. Its only common step is `paint_bricks`, and even there the level depends on `v == 15`. Everything after that is a chain of branches that have nothing in common. Variant 15 is not named in the chain at all, because it is simply the final `else`. If somebody put a fifth number on that case, it would silently get the picture of 15 on the brick level of the others.

The recursion in `metalwork` is a different form of the same problem. Variants 4, 5 and 6 need a plate as their ground, and they obtain it by calling `metalwork` with 0 or 1. The comment above the function has to warn about this and reassure the reader that the recursion stops after one level. The dependency is really on a drawing, but the code expresses it as a dependency on another variant's number, so renumbering the plates would break three other pictures.

Two pieces of duplication belong here too. Furniture variant 17 and metalwork variant 8 both draw a diagonal run of metal boxes with the same formula, in which only the count, the pitch, the width and the level differ. The default case of `furniture` also contains a complete sequence of allocating, clearing, painting, copying and destroying a scratch bitmap. That sequence is longer than the single decision the switch has to make there.

I want a simple rule: a drawing that several variants share becomes a function in the anonymous namespace, and it receives the differences as parameters. The switch then says which parameters belong to which number. This gives `bench_half`, `steps`, `plate`, `chain` and `car_part`. None of them has to be declared in a header, and the signatures of `furniture` and `metalwork` stay as they are, which matters because `TilePainter` fixes that shape for every painter.

For 12 to 15 I do not introduce functions. These four pictures share only a call to `paint_bricks`, which is already a function, so the honest form is four separate cases with four short straight sequences. Repeating that call costs three extra lines, and in return each brick level stands next to the picture it belongs to. One helper with a parameter for the kind of sign would only move the `if` chain to another place.

A table of function pointers indexed by the variant would be another way to remove the conditions. I decide against it because the drawings need different arguments: some take the generator, some take a position and some take neither. A table would need a wrapper for each entry, and it would also need separate treatment for the default cases. The switch is already a good dispatcher once it does nothing but dispatch or draw.

For the car, `paint_quadrant` looks like an obvious candidate for reuse, but its contract is a quadrant of a 32 x 32 picture, while the car needs 64 x 32. Widening it would mean altering a shared function declared elsewhere. So `car_part` keeps its own scratch bitmap, the early return when `create_bitmap_ex` fails, the clear to colour 0 and the fixed generator from `seeded(11)`. It takes the part number, and the switch subtracts 24 in one visible place.

Variant 10 of `furniture` shows that the bench stays the same. Today `v == 9` is false, so the box runs from x 12 to x 13 and from row 6 to row 15. With the new form the case calls `bench_half(c, 12)`, and the box runs from `leg` to `leg + 1`, which is again 12 to 13. For variant 9 the argument is 2, which gives 2 to 3 as before. The three wood rows at 6, 8 and 10 are still painted before the box, and the row at 11 is still painted after it.

Variant 12 of `metalwork` is the other example worth working through. Today the loop bound evaluates to 9, so ellipses are centred on rows 0, 2, 4, 6 and 8, and then the ten hook points follow because `v == 12`. Afterwards the case calls `chain(c, 9)`, which visits the same five rows with the same alternation between levels 6 and 9, and the hook loop follows unconditionally. Variant 11 passes 16 and gets the rows from 0 to 14, with no hook.

The step run needs some care with its numbers. Furniture 17 uses five boxes at a pitch of 3 with the right edge 3 beyond the left, at level 9. Metalwork 8 uses four boxes at a pitch of 4 with the right edge 5 beyond the left, at level 8. Its last box therefore reaches x 17, past the tile. That already happens today, and I keep it, since trimming the width would change the shading of the box. The diagonal lines drawn over the steps differ between the two pictures, so they stay in their cases.

The random generator is the less obvious risk. The plate takes its random detail from `speckle` with `r`, and the brick pictures pass `r` to `paint_bricks`. If a call using `r` were added, dropped or moved, later results would shift even though the shapes looked right. In `plate` the order remains box, border, rivets, speckle, and each brick case calls `paint_bricks` exactly once, first. Variants 4 and 6 ask for a plate without rivets, and variant 5 asks for one with them, which matches the numbers they pass today.

Three comments have to follow the code. The one above `metalwork` describes the function calling itself, which will no longer happen, so it should say that the three variants draw over a plate. The introduction in the anonymous namespace says that the cases layer the shapes, but part of that layering moves into functions, so it should state the rule about shared drawings instead. The worked example for the car refers to `v` 29, and inside `car_part` it has to speak of part 5, which still gives the source corner (16, 16).

A useful test paints each variant into a cleared 8-bit tile with a freshly seeded generator and compares all 256 pixels with what the present code produces. It should also compare the generator's state afterwards, because that catches an extra or missing random call whose effect does not show in the tile itself. The variants that matter most are 9, 10, 12 to 15, 17 and 24 to 31 of `furniture`, and 0, 1, 4, 5, 6, 8, 11 and 12 of `metalwork`. The result has to be identical throughout, since the purpose is only to make these pictures easier to read and change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Paints 16 x 16 tiles into the caller's bitmap c, with the variant number v choosing the drawing.
-// furniture and metalwork are the entry points; their cases layer shapes from back to front, so
+// furniture and metalwork are the entry points. A drawing that several variants share has its own
+// function, which takes the differences as parameters. Shapes are layered from back to front, so
 // the order of calls decides what stays visible. Objects larger than a tile are painted whole by
 // whole_vending or whole_car, and the requested variant receives one part of that picture. Palette
 // index 0 stands for background. Random detail draws from r, so adding or moving a call that uses
@@ -66,6 +67,61 @@
   hline(c, 2, 14, 14, ramp(band, 5));
 }
 
+// Copies one tile of the car into c. Parts count row by row from the top left, 0 to 7.
+void car_part(BITMAP* c, int part) {
+  BITMAP* big = create_bitmap_ex(8, 64, 32);
+  // On a failed allocation the tile keeps whatever it held before the call.
+  if (!big) return;
+  // create_bitmap_ex does not clear its memory, so without this the area around the car would
+  // hold leftover pixels.
+  clear_to_color(big, 0);
+  Rng fixed = seeded(11);
+  whole_car(big, fixed);
+  // The part number splits into a column and a row of the 4 x 2 grid. Part 5 gives column 1,
+  // row 1 and the source corner (16, 16).
+  blit(big, c, (part % 4) * 16, (part / 4) * 16, 0, 0, 16, 16);
+  destroy_bitmap(big);
+}
+
+// The slats run across the whole tile, so two halves join up; leg is the left column of the
+// two-pixel leg.
+void bench_half(BITMAP* c, int leg) {
+  for (int y = 6; y <= 10; y += 2) hline(c, 0, y, 15, ramp(BAND_WOOD, 10 - (y - 6)));
+  shaded_box(c, leg, 6, leg + 1, 15, BAND_METAL, 6);
+  hline(c, 0, 11, 15, ramp(BAND_WOOD, 6));
+}
+
+// A flight of count metal steps climbing to the right from row 12. Each step lies pitch pixels
+// right of and above the one before, and its right edge is reach pixels from its left edge.
+void steps(BITMAP* c, int count, int pitch, int reach, int level) {
+  for (int k = 0; k < count; ++k) {
+    int x = k * pitch;
+    int y = 12 - k * pitch;
+    shaded_box(c, x, y, x + reach, y + 1, BAND_METAL, level);
+  }
+}
+
+// A bordered metal plate filling the tile, with a rivet near each corner on request. The speckle
+// comes last, so it textures the rivets as well.
+void plate(BITMAP* c, Rng& r, bool rivets) {
+  shaded_box(c, 0, 0, 15, 15, BAND_METAL, 8);
+  rect(c, 0, 0, 15, 15, ramp(BAND_METAL, 4));
+  if (rivets) {
+    for (int k = 2; k < 16; k += 11) {
+      put(c, k, 2, ramp(BAND_METAL, 14));
+      put(c, k, 13, ramp(BAND_METAL, 14));
+    }
+  }
+  speckle(c, 0, 0, 15, 15, r, 12);
+}
+
+// Links hang from the top edge on every second row above bottom, alternately dark and light.
+void chain(BITMAP* c, int bottom) {
+  for (int y = 0; y < bottom; y += 2) {
+    ellipse(c, 8, y, 1, 1, ramp(BAND_METAL, y % 4 == 0 ? 6 : 9));
+  }
+}
+
 }  // namespace
 
 void furniture(BITMAP* c, Rng& r, int v) {
@@ -102,10 +158,10 @@
       shaded_box(c, 6, 11, 9, 15, BAND_DENIM, 5);
       break;
     case 9:
+      bench_half(c, 2);
+      break;
     case 10:
-      for (int y = 6; y <= 10; y += 2) hline(c, 0, y, 15, ramp(BAND_WOOD, 10 - (y - 6)));
-      shaded_box(c, v == 9 ? 2 : 12, 6, v == 9 ? 3 : 13, 15, BAND_METAL, 6);
-      hline(c, 0, 11, 15, ramp(BAND_WOOD, 6));
+      bench_half(c, 12);
       break;
     case 11:
       for (int y = 0; y < 16; ++y) {
@@ -118,25 +174,26 @@
       }
       break;
     case 12:
+      paint_bricks(c, r, BAND_BRICK, 8);
+      rectfill(c, 2, 7, 10, 9, ramp(BAND_ROSE, 14));
+      triangle(c, 10, 4, 10, 12, 14, 8, ramp(BAND_ROSE, 14));
+      break;
     case 13:
+      paint_bricks(c, r, BAND_BRICK, 8);
+      rectfill(c, 0, 6, 15, 9, ramp(BAND_TEAL, 14));
+      hline(c, 0, 5, 15, ramp(BAND_TEAL, 8));
+      hline(c, 0, 10, 15, ramp(BAND_TEAL, 8));
+      break;
     case 14:
+      paint_bricks(c, r, BAND_BRICK, 8);
+      shaded_box(c, 1, 4, 14, 13, BAND_METAL, 11);
+      circle(c, 8, 8, 3, ramp(BAND_METAL, 4));
+      line(c, 5, 8, 11, 8, ramp(BAND_METAL, 4));
+      break;
     case 15:
-      paint_bricks(c, r, BAND_BRICK, v == 15 ? 6 : 8);
-      if (v == 12) {
-        rectfill(c, 2, 7, 10, 9, ramp(BAND_ROSE, 14));
-        triangle(c, 10, 4, 10, 12, 14, 8, ramp(BAND_ROSE, 14));
-      } else if (v == 13) {
-        rectfill(c, 0, 6, 15, 9, ramp(BAND_TEAL, 14));
-        hline(c, 0, 5, 15, ramp(BAND_TEAL, 8));
-        hline(c, 0, 10, 15, ramp(BAND_TEAL, 8));
-      } else if (v == 14) {
-        shaded_box(c, 1, 4, 14, 13, BAND_METAL, 11);
-        circle(c, 8, 8, 3, ramp(BAND_METAL, 4));
-        line(c, 5, 8, 11, 8, ramp(BAND_METAL, 4));
-      } else {
-        shaded_box(c, 3, 2, 12, 14, BAND_METAL, 7);
-        triangle(c, 8, 5, 6, 10, 10, 10, ramp(BAND_GOLD, 13));
-      }
+      paint_bricks(c, r, BAND_BRICK, 6);
+      shaded_box(c, 3, 2, 12, 14, BAND_METAL, 7);
+      triangle(c, 8, 5, 6, 10, 10, 10, ramp(BAND_GOLD, 13));
       break;
     case 16:
       shaded_box(c, 3, 0, 4, 15, BAND_METAL, 7);
@@ -144,7 +201,7 @@
       for (int y = 2; y < 16; y += 4) hline(c, 5, y, 10, ramp(BAND_METAL, 9));
       break;
     case 17:
-      for (int k = 0; k < 5; ++k) shaded_box(c, k * 3, 12 - k * 3, k * 3 + 3, 13 - k * 3, BAND_METAL, 9);
+      steps(c, 5, 3, 3, 9);
       // The end point at y -3 lies above the tile and Allegro clips the line there. Moving it to
       // row 0 would change the slope and break the match with the parallel line below.
       line(c, 0, 6, 15, -3, ramp(BAND_METAL, 6));
@@ -181,40 +238,19 @@
       hline(c, 2, 14, 14, ramp(BAND_AMBER, 4));
       hline(c, 2, 15, 14, ramp(BAND_AMBER, 3));
       break;
-    default: {  // the car, 24..31
-      int part = v - 24;
-      BITMAP* big = create_bitmap_ex(8, 64, 32);
-      // On a failed allocation the tile keeps whatever it held before the call.
-      if (!big) return;
-      // create_bitmap_ex does not clear its memory, so without this the area around the car would
-      // hold leftover pixels.
-      clear_to_color(big, 0);
-      Rng fixed = seeded(11);
-      whole_car(big, fixed);
-      // The part number splits into a column and a row of the 4 x 2 grid. For v 29, part is 5,
-      // which gives column 1, row 1 and the source corner (16, 16).
-      blit(big, c, (part % 4) * 16, (part / 4) * 16, 0, 0, 16, 16);
-      destroy_bitmap(big);
-      break;
-    }
-  }
-}
-
-// Variants 4, 5 and 6 call this function again for a plate from variant 0 or 1 and draw on top of
-// it, so a change to those plates shows in them too. The recursion stops after one level.
+    default: car_part(c, v - 24); break;  // the car, 24..31
+  }
+}
+
+// Variants 0 and 1 are bare plates. Variants 4, 5 and 6 draw on top of the same plates, so a
+// change to plate shows in them too.
 void metalwork(BITMAP* c, Rng& r, int v) {
   switch (v) {
     case 0:
+      plate(c, r, false);
+      break;
     case 1:
-      shaded_box(c, 0, 0, 15, 15, BAND_METAL, 8);
-      rect(c, 0, 0, 15, 15, ramp(BAND_METAL, 4));
-      if (v == 1) {
-        for (int k = 2; k < 16; k += 11) {
-          put(c, k, 2, ramp(BAND_METAL, 14));
-          put(c, k, 13, ramp(BAND_METAL, 14));
-        }
-      }
-      speckle(c, 0, 0, 15, 15, r, 12);
+      plate(c, r, true);
       break;
     case 2:
       for (int y = 0; y < 16; ++y) {
@@ -231,17 +267,17 @@
       }
       break;
     case 4:
-      metalwork(c, r, 0);
+      plate(c, r, false);
       triangle(c, 8, 2, 2, 13, 14, 13, ramp(BAND_GOLD, 13));
       vline(c, 8, 5, 9, grey(0));
       put(c, 8, 11, grey(0));
       break;
     case 5:
-      metalwork(c, r, 1);
+      plate(c, r, true);
       for (int y = 4; y < 12; y += 2) hline(c, 3, y, 12, grey(1));
       break;
     case 6:
-      metalwork(c, r, 0);
+      plate(c, r, false);
       circlefill(c, 8, 8, 6, grey(1));
       for (int a = 0; a < 3; ++a) {
         // 2.094 is close to a third of a full turn in radians. The three spokes therefore end at
@@ -258,7 +294,7 @@
       rectfill(c, 3, 13, 13, 15, ramp(BAND_GREEN, 5));
       break;
     case 8:
-      for (int k = 0; k < 4; ++k) shaded_box(c, k * 4, 12 - k * 4, k * 4 + 5, 13 - k * 4, BAND_METAL, 8);
+      steps(c, 4, 4, 5, 8);
       line(c, 0, 13, 15, -2, ramp(BAND_METAL, 5));
       break;
     case 9:
@@ -272,17 +308,16 @@
       for (int x = 0; x < 16; x += 5) vline(c, x, 3, 11, ramp(BAND_METAL, 6));
       break;
     case 11:
+      chain(c, 16);
+      break;
     case 12:
-      for (int y = 0; y < (v == 11 ? 16 : 9); y += 2) {
-        ellipse(c, 8, y, 1, 1, ramp(BAND_METAL, 9 - (y % 4 == 0 ? 3 : 0)));
-      }
-      if (v == 12) {
-        // Ten steps of 0.35 run from 0 to 3.15 radians, about half a turn. As y grows downwards,
-        // the points trace the lower half of a circle from (12, 10) to (4, 10), just under the
-        // shortened chain.
-        for (int a = 0; a < 10; ++a)
-          put(c, 8 + static_cast<int>(std::lround(4 * std::cos(a * 0.35))),
-              10 + static_cast<int>(std::lround(4 * std::sin(a * 0.35))), ramp(BAND_METAL, 11));
+      chain(c, 9);
+      // Ten steps of 0.35 run from 0 to 3.15 radians, about half a turn. As y grows downwards,
+      // the points trace the lower half of a circle from (12, 10) to (4, 10), just under the
+      // shortened chain.
+      for (int a = 0; a < 10; ++a) {
+        put(c, 8 + static_cast<int>(std::lround(4 * std::cos(a * 0.35))),
+            10 + static_cast<int>(std::lround(4 * std::sin(a * 0.35))), ramp(BAND_METAL, 11));
       }
       break;
     default:
